The rhythm note page tests follow a change only as far as the note and the instrument. The control tables of the pitch, filter and amplifier pages stop at the byte sent. The filter type steps, the main page's choices and the pitch envelope drag likewise never check that Undo brings the old bytes back. A page that stored a wrong old value for one control would pass. Please have these cases check Undo as well, and also cover several controls changed in a row and the same byte changed on two keys. All existing checks must stay.

The `Check` helper of `RhythmNoteTableTest` puts each control's stored byte on key 40, opens the page on that key and goes through the table. For each control it compares what is shown, makes the user's input, and compares the message sent and the byte in the note. Then it moves on to the next control, so it never asks whether the old byte was recorded properly.

That matters because an undo entry needs its own correct byte number and its own old value. A control can send the right byte and still record a wrong old value, for example the shown value where the encoded one is wanted. The fields `shown`, `expectedShown` and `stored` exist because shown values and bytes may differ, so a mix-up of this kind is plausible and today goes unnoticed.

The table already holds everything an undo check needs. `control.stored` is the byte Undo should store and send, and `control.expectedShown` is what the control should show afterwards. I therefore extend the loop in `Check` and leave the `NoteControl` rows alone. An extra column for the undone value would only repeat `stored` and could drift from it.

After each input I call `Mark`, click `BtnUndo`, and expect exactly one message: `NoteByte(TheKey, control.byte, control.stored)`. The control must show `expectedShown` again. The undo button must also be disabled, since one input on one byte should leave one step to undo. If an input recorded two steps, the button would stay enabled and the trace would name the control.

I also compare the whole note, bytes 0 to 57, with a copy taken after the page is opened on the key. Because every control is undone before the next one is used, that single copy holds for the entire loop. The comparison catches an undo that restores its own byte and disturbs a neighbour, which a check of one byte would miss.

This changes the state in which later controls are tried. Today each input is made with the earlier controls still changed, whereas afterwards every input starts from the stored note. Nothing is lost, because each row compares only its own byte, and a failure in one row is less likely to spill into the next. Changes left standing side by side then need a case of their own.

That case uses the amplifier page on key 35. Bytes 42, 43 and 51 start at 60, 7 and 70; after a step on `VelocitySens`, a step on `VelTimeSens` and a right click on `ClickPan` they are 61, 8 and 71, with three entries in the undo list. Once everything is undone the note must equal the copy taken at the start, and the controls must show 20, 7 and 6. The value 20 is byte 60 shown as twice the byte minus 100, so the check covers the display as well as the storage.

Undoing several changes needs a loop, and several tests want it, so the page fixture gets a small helper. `RhythmNotePageTest` is only an alias of `RhythmTest` now, and an alias has no room for a member. I make it a derived class of the same name, so the tests keep their suite name and everything they inherit.

The helper clicks Undo while the button is enabled, at most as many times as the list has entries. I do not assert how many clicks were needed, because one click may take back several entries that belong together, such as the bytes of a wave number. The number of entries is still a safe upper bound, so a button that never switches off fails the test instead of hanging it. The helper ends by expecting the button to be disabled.

The filter type tests gain two endings. At the upper end, the click on `Successivo` that does nothing must not add an entry, so the list should hold exactly `HighestFilterType` entries, one per step from type 0. Undoing them all must lead back to type 0. Without the count, a dead click that recorded a step from the highest type to itself would go unseen, because it sends nothing.

The other filter case starts from a byte of `HighestFilterType + 2` and steps down twice, which leaves `HighestFilterType` in the note and two entries in the list. Now it ends there. After undoing, both the byte and `FilterType()` must be `HighestFilterType + 2` again. This is the interesting input, since an undo that clamped its value into the regular types would quietly alter a note the user only wanted restored.

On the main page the test clicks `SpeedGain[3]`, `PanKeyon` and `Sustain`, which set bytes 5, 11 and 8 to 3, 2 and 1. I take a copy of the note beforehand and compare it once everything is undone, so the case does not rest on the defaults of a new note. `Sustain` must also be unchecked again, which shows that the buttons follow the note. The board check after it still starts with its own `Mark`, so the messages sent by Undo do not reach it.

The pitch envelope drag changes time byte 19 from 20 and level byte 23 from 40, and the list then holds two entries. After undoing, I go through all four times and levels of the envelope and expect the values the test put there. The boxes of point 3 must agree: the time box shows 20, and the level box shows 40 minus 63, which is -23. I leave the number and order of the messages open here, because nothing in this test settles whether the two bytes are undone together.

The last new case guards the separation of the keys. Byte 17 is raised from 0 to 1 on key 40 and then on key 50. Back on key 40, Undo must send byte 17 of key 40 as 0 and leave key 50 at 1, although key 50 was changed later; the same is then done on key 50. Using the same byte on both keys is deliberate, since a mixed-up list would otherwise produce a message that looks right except for its key. The comments at the top of the file and above `Check` say what is now covered. The cases use the page's own undo button throughout, and I expect the program to satisfy them as it is.

@@ -1,7 +1,7 @@
 // The rhythm note pages: a change reaches the note of the key picked on the page, each key keeps
 // its own undo list, Revert All takes back every key's changes, a page's bytes of one note are
 // copied and pasted through the part clipboard, and each control of the pitch, filter and amplifier
-// pages shows and sends its own byte in its own encoding.
+// pages shows and sends its own byte in its own encoding, which Undo then brings back.
 
 #include "editors/form_rhy_main.h"
 #include "editors/form_rhy_pitch.h"
@@ -20,7 +20,16 @@
 namespace editors::test {
 namespace {
 
-using RhythmNotePageTest = RhythmTest;
+class RhythmNotePageTest : public RhythmTest {
+protected:
+    // Clicks Undo until nothing is left to undo on the page's key. Every click takes back at
+    // least one entry of the list, so their number is the most clicks it may need.
+    void UndoAll(TRhythmNotePage& page) {
+        for (auto left = page.UndoList().Count(); left > 0 && page.BtnUndo.Enabled(); --left)
+            Click(page.BtnUndo);
+        EXPECT_FALSE(page.BtnUndo.Enabled());
+    }
+};
 
 // The data set of data at offset of a rhythm note, as the instrument must receive it (device id
 // 17).
@@ -82,12 +91,15 @@
     static constexpr int TheKey = 40;
     // Every control's byte stored on the key, the page opened on it; each control then shows its
     // byte, and the user's input on it sends exactly its byte, in its encoding, of that key.
+    // Undo then sends the stored byte back, and the note and the control are as they were before
+    // the next control's turn.
     template <class Page>
     void Check(Page& page, const std::function<std::vector<NoteControl>(Page&)>& table) {
         const std::vector<NoteControl> controls = table(page);
         for (const NoteControl& control : controls)
             rhythm.Note(TheKey).Data()[control.byte] = control.stored;
         SelectKey(page, TheKey);
+        const Bytes before = NoteBytes(rhythm, TheKey, 0, 57);
         for (const NoteControl& control : controls) {
             SCOPED_TRACE(std::string(control.name) + ", byte " + std::to_string(control.byte));
             EXPECT_EQ(control.shown(), control.expectedShown);
@@ -95,6 +107,13 @@
             control.input();
             EXPECT_EQ(Sent(), std::vector<Bytes>{NoteByte(TheKey, control.byte, control.sent)});
             EXPECT_EQ(rhythm.Note(TheKey).GetParam(control.byte), control.sent);
+
+            Mark();
+            Click(page.BtnUndo);
+            EXPECT_EQ(Sent(), std::vector<Bytes>{NoteByte(TheKey, control.byte, control.stored)});
+            EXPECT_EQ(NoteBytes(rhythm, TheKey, 0, 57), before);
+            EXPECT_EQ(control.shown(), control.expectedShown);
+            EXPECT_FALSE(page.BtnUndo.Enabled());
         }
     }
     std::function<void()> StepUp(controls::TMyEdit& field) {
@@ -201,6 +220,12 @@
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(page.FilterType(), TFormRhyTVF::HighestFilterType);
     EXPECT_EQ(rhythm.Note(35).GetParam(26), TFormRhyTVF::HighestFilterType);
+
+    // Only the steps that changed the type are there to undo, and they lead back to the first.
+    EXPECT_EQ(page.UndoList().Count(), static_cast<std::size_t>(TFormRhyTVF::HighestFilterType));
+    UndoAll(page);
+    EXPECT_EQ(page.FilterType(), 0);
+    EXPECT_EQ(rhythm.Note(35).GetParam(26), 0);
 }
 
 // A note whose filter type lies past the highest (from a file of elsewhere) is not stuck there:
@@ -221,6 +246,11 @@
     EXPECT_EQ(rhythm.Note(35).GetParam(26), TFormRhyTVF::HighestFilterType);
     EXPECT_EQ(page.Labelfilter.Caption(), "Peaking");
     EXPECT_EQ(page.UndoList().Count(), 2u);
+
+    // Undo gives the note the type it came with, past the highest as it was.
+    UndoAll(page);
+    EXPECT_EQ(rhythm.Note(35).GetParam(26), TFormRhyTVF::HighestFilterType + 2);
+    EXPECT_EQ(page.FilterType(), TFormRhyTVF::HighestFilterType + 2);
 }
 
 TEST_F(RhythmNoteTableTest, TheAmplifierPagesControlsEditTheirBytesInTheirEncodings) {
@@ -355,6 +385,60 @@
     EXPECT_FALSE(page.BtnUndo.Enabled());
 }
 
+// Undo takes back the change of the key picked, even when the same byte of another key was
+// changed after it.
+TEST_F(RhythmNotePageTest, UndoOnOneKeyLeavesTheLaterChangeOfAnother) {
+    TFormRhyPitch& page = Open<TFormRhyPitch>();
+    SelectKey(page, 40);
+    Click(page.VeltimeSens.UpButton());
+    SelectKey(page, 50);
+    Click(page.VeltimeSens.UpButton());
+    ASSERT_EQ(rhythm.Note(40).GetParam(17), 1);
+    ASSERT_EQ(rhythm.Note(50).GetParam(17), 1);
+
+    SelectKey(page, 40);
+    Mark();
+    Click(page.BtnUndo);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{NoteByte(40, 17, 0)});
+    EXPECT_EQ(page.VeltimeSens.Code(), 0);
+    EXPECT_EQ(rhythm.Note(50).GetParam(17), 1);
+
+    SelectKey(page, 50);
+    EXPECT_EQ(page.VeltimeSens.Code(), 1);
+    Mark();
+    Click(page.BtnUndo);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{NoteByte(50, 17, 0)});
+    EXPECT_EQ(page.VeltimeSens.Code(), 0);
+    EXPECT_EQ(rhythm.Note(40).GetParam(17), 0);
+    EXPECT_FALSE(page.BtnUndo.Enabled());
+}
+
+// Several controls changed in a row: with everything undone the note holds the bytes it had and
+// each control shows its own again.
+TEST_F(RhythmNotePageTest, UndoTakesBackTheChangesOfSeveralControls) {
+    auto data = rhythm.Note(35).Data();
+    data[42] = 60;
+    data[43] = 7;
+    data[51] = 70;
+    const Bytes before = NoteBytes(rhythm, 35, 0, 57);
+    TFormrhyTva& page = Open<TFormrhyTva>();
+    Click(page.VelocitySens.UpButton());
+    Click(page.VelTimeSens.UpButton());
+    driver.Click(page.ClickPan.ClientToScreen(
+                     {page.ClickPan.Width() / 2, page.ClickPan.Height() / 2}),
+                 Qt::RightButton);
+    ASSERT_EQ(rhythm.Note(35).GetParam(42), 61);
+    ASSERT_EQ(rhythm.Note(35).GetParam(43), 8);
+    ASSERT_EQ(rhythm.Note(35).GetParam(51), 71);
+    EXPECT_EQ(page.UndoList().Count(), 3u);
+
+    UndoAll(page);
+    EXPECT_EQ(NoteBytes(rhythm, 35, 0, 57), before);
+    EXPECT_EQ(page.VelocitySens.Code(), 20);
+    EXPECT_EQ(page.VelTimeSens.Code(), 7);
+    EXPECT_EQ(page.ClickPan.Value(), 6);
+}
+
 TEST_F(RhythmNotePageTest, RevertAllTakesBackEveryKeyAndSendsTheRhythmSetOnce) {
     TFormRhyPitch& page = Open<TFormRhyPitch>();
     SelectKey(page, 40);
@@ -412,6 +496,7 @@
 
 TEST_F(RhythmNotePageTest, TheMainPagesChoices) {
     TFormRhyMain& page = Open<TFormRhyMain>();
+    const Bytes before = NoteBytes(rhythm, 35, 0, 57);
     Mark();
     Click(*page.SpeedGain[3]);
     EXPECT_EQ(rhythm.Note(35).GetParam(5), 3);
@@ -420,6 +505,11 @@
     Click(page.Sustain);
     EXPECT_EQ(rhythm.Note(35).GetParam(8), 1);
     EXPECT_EQ(Sent().size(), 3u);
+
+    // Undone, the choices leave the note as it was, and the buttons follow it.
+    UndoAll(page);
+    EXPECT_EQ(NoteBytes(rhythm, 35, 0, 57), before);
+    EXPECT_FALSE(page.Sustain.Checked());
 
     // No board in slot C: the group stays and nothing is stored.
     state.Config.ExpC = 0;
@@ -473,6 +563,15 @@
     for (std::size_t n : {18u, 20u, 21u})
         EXPECT_EQ(rhythm.Note(35).GetParam(n), 20) << n;
     EXPECT_EQ(page.UndoList().Count(), 2u);
+
+    // Undone, the point is back at its old time and level, and the others are where they were.
+    UndoAll(page);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(rhythm.Note(35).GetParam(18 + k), 20) << k;
+        EXPECT_EQ(rhythm.Note(35).GetParam(22 + k), levels[k]) << k;
+    }
+    EXPECT_EQ(page.Graph.TimeBox(3).Value(), 20);
+    EXPECT_EQ(page.Graph.LevelBox(3).Value(), 40 - 63);
 }
 
 TEST_F(RhythmNotePageTest, EveryPagesKeysAre381By50WithTenPixelWhiteKeys) {
